The file browser's up button does not work for some spellings of a folder. Shown `D:\Pics`, it stays where it is, and a pictures folder set as `/home/me/pics//` needs a second press before the view changes. Backslashes and doubled separators should not affect going up, whether the folder comes from the settings or is passed to `ListFolder`. A leading `//`, as in a network share path, must stay intact.

The browser's paths are meant to use "/" between their parts, with folders ending in "/". Two places bring a path into that form, and they do it differently. `PicturesFolder` replaces backslashes and adds a missing final "/", while `ListFolder` only adds the final "/". Neither handles a doubled separator. `currentFolder` can therefore hold a string that breaks the browser's own convention, and anything that looks for the parent by searching for "/" gets the wrong answer.

Two inputs show it. `ListFolder` given `D:\Pics` stores `D:\Pics/` today, whose only "/" is the final one. `GoUp` probably cuts at the "/" before the final one, so it finds none and does nothing. With the new lines the stored value is `D:/Pics/`, and the cut gives `D:/`. A pictures setting of `/home/me/pics//` passes through `PicturesFolder` unchanged today, because it already ends in "/". Cutting before the last character then gives `/home/me/pics/`, which is the same folder again, so the first press appears to do nothing. With the new lines the value is `/home/me/pics/` from the start, and one press leads to `/home/me/`.

I put the rule in one file-local function, `FolderForm`, and call it from both places. Teaching `GoUp` to recognise backslashes and skip runs of separators would also make the button work, but `currentFolder` would keep its irregular form, and so would every path built from it. Normalising only in `ListFolder` is not enough either: `PicturesFolder` is public, and the tests compare its result with `GetCurrentFolder` after a first visit, so both must produce the same string. `FolderForm` gives the same result when applied to its own output, so sending the pictures folder through it twice is harmless. Translating backslashes in `ListFolder` loses nothing, since `CanOpen` already rejects names holding one on the grounds that the program reads it as a folder separator.

The one doubled separator that carries meaning is at the very start: `\\server\pics` has to become `//server/pics/`, as it does today through `PicturesFolder`. The size check in the loop therefore lets a second leading "/" through and drops repeats only after that. An empty path still becomes "/", and a path already in the browser's form comes out unchanged, so the callers that pass ordinary folders with or without the final "/" get what they get now.

A test should list a folder spelled with a doubled separator at its end and in its middle, expect `GetCurrentFolder` to return the single-separator form, and check that one `GoUp` reaches the real parent. It should also pass a path with backslashes and one starting with two separators, and check the stored strings. Those last checks need no such folder on the disk, because `currentFolder` is set at the top of `ListFolder`, and a read error does not stop the listing.

@@ -54,6 +54,26 @@
     button.SetSizeFactor(kButtonWidth);
 }
 
+// A folder's path in the browser's form: "/" between its parts, none of them doubled, and a final
+// "/", so that the folder above is always found by cutting at the "/" before the final one. For
+// example "D:\Pics\\Zoo" becomes "D:/Pics/Zoo/", and an empty path becomes "/".
+PimWString FolderForm(const PimWString& path)
+{
+    PimWString folder;
+    folder.reserve(path.size() + 1);
+    for (const wchar_t letter : path)
+    {
+        const wchar_t next = letter == L'\\' ? L'/' : letter;
+        // A second "/" at the very start stays: "//server/pics/" names a network share.
+        if (next == L'/' && folder.size() > 1 && folder.back() == L'/')
+            continue;
+        folder += next;
+    }
+    if (folder.empty() || folder.back() != L'/')
+        folder += L'/';
+    return folder;
+}
+
 // The text after the last dot is compared without case: "a.PNG" and ".png" pass, while "png" (no
 // dot) and "a." (empty extension) do not.
 bool IsPicture(const PimWString& name)
@@ -98,12 +118,8 @@
 
 PimWString VRFileBrowser::PicturesFolder() const
 {
-    PimWString folder = settings.GetFolders().picturesFolder;
     // For example "D:\Pics" becomes "D:/Pics/"; an empty setting becomes "/".
-    std::replace(folder.begin(), folder.end(), L'\\', L'/');
-    if (folder.empty() || folder.back() != L'/')
-        folder += L'/';
-    return folder;
+    return FolderForm(settings.GetFolders().picturesFolder);
 }
 
 bool VRFileBrowser::CanOpen(const PimFileListing& listing) const
@@ -124,9 +140,8 @@
 
 void VRFileBrowser::ListFolder(const PimWString& folder)
 {
-    currentFolder = folder;
-    if (currentFolder.empty() || currentFolder.back() != L'/')
-        currentFolder += L'/';
+    // GoUp and the paths built in Take rely on this form, however the caller spelled the folder.
+    currentFolder = FolderForm(folder);
     entries.clear();
     // A read error is told but does not stop the listing: whatever directories and files came
     // back, possibly none, are still turned into lines.
